A run marked as strongly emphasized that carries no font of its own looks like ordinary text in a note, and so does a run of inline HTML. Both marks are defined for runs, yet they have no effect on how the note is laid out, so readers miss the emphasis and cannot tell literal tags from prose. Strong runs without a font should appear bold. Inline HTML should appear in the fixed-pitch family, and in the secondary color unless the run names a color or is a link. A run that has a font should keep that font's weight.

`RunAttributes` describes inline Markdown as a union of bits, and `InlinePresentationIntent` defines five of them: `emphasized`, `stronglyEmphasized`, `code`, `strikethrough` and `inlineHTML`. `setIntent()` tests only three of these, and its comment says outright that bits not tested there are ignored. The two that fall through are `stronglyEmphasized`, with value 2, and `inlineHTML`, with value 256. That is the whole cause: the information reaches `format()` and is dropped there.

Take a run with no font, no color, no link and intent 2. Today `format()` skips `setFont()`, both color tests fail, and `setIntent()` finds none of its flags, so the result is an empty `QTextCharFormat` and the run takes the document's default font. With intent 256 the outcome is the same empty format. A strong word and a literal tag are therefore indistinguishable from the plain text beside them.

For strong emphasis the question is who decides the weight. `RunFont` already has a `weight`, and `setFont()` stores it. If I set bold whenever the bit is present, a run with a semibold font would jump from 600 to 700, which changes what callers get today for runs that are fully described. So I let the bit decide only when `attributes.font` is empty. A run with a font and intent 2 keeps its font's weight, even if that weight is regular, because an explicit font is the more specific statement.

This is why the strong test belongs in `format()` as the alternative to the font branch, and not in `setIntent()`. `setIntent()` receives only the format and the bits, so it is not told whether a font was given, and since it runs after the font is applied it would overwrite the weight. I could ask the format whether it already has a weight property, but that would make the result depend on call order in a less obvious way than a plain `else if`.

Two places now need to turn a `FontWeight` into the int that Qt takes, so I move that cast into a small `setWeight()` helper that `setFont()` uses as well. `FontWeight::bold` is 700, so the strong run without a font gets 700. No size is set for it, and it keeps inheriting the document's default size.

Inline HTML is source text shown literally, which makes it close to code, so the same fixed-pitch families suit it. I combine the `code` and `inlineHTML` bits in one named mask, `fixedPitchIntents`, whose value is 260, and test the intent against it. A run with either bit or both gets the families once. Code runs are treated exactly as before, since 4 is still in the mask.

The families alone would make a tag look like code that the author wanted noticed. A tag is mostly noise around the words, so I also give it the secondary color. That color already exists as `SemanticColor::secondary`, so I need no new ink or opacity. A small function, `shownColor()`, returns the run's own color if it has one, then secondary for inline HTML, and otherwise no color. The two existing color tests then compare against that result, and their bodies stay the same. The function returns a `std::optional`, so I include `<optional>` directly.

The order of precedence matters for combinations. A run with intent 256 and `SemanticColor::primary` stays primary, because `shownColor()` returns the explicit color first. A run with intent 256 and a link ends in the accent color, because the link is still handled last and its color replaces whatever was set before. A run with intent 258 and no font is bold, fixed-pitch and secondary. A run with intent 3 and no font is bold and italic, since the italic flag is still tested on its own.

Runs with no intent bits are unaffected, so an entirely plain run still gives an empty format, and the comment above `format()` that promises this remains true. The comment on `setIntent()` does need mending, because strong emphasis is now handled elsewhere and inline HTML is no longer ignored. The Markdown parser probably already gives strong text a bold font, in which case such runs look the same as now; that is worth checking, but the rule is safe either way.

Tests should build an `AttributedString` by hand, so that the result does not depend on what the parser emits. They should pin a weight of 700 for intent 2 without a font, and 600 for intent 2 with a semibold font. For intent 256 they should check that the families equal those of `monospacedFont({})` and that the foreground is the secondary color in dark surroundings. Two further cases should cover inline HTML with an explicit primary color and inline HTML with a link, since those are where the precedence could silently break.

@@ -8,29 +8,42 @@
 #include <QTextOption>
 #include <QUrl>
 
+#include <optional>
+
 namespace sablequill {
 namespace {
 
 /// Longer destinations would make a tooltip as wide as the screen.
 constexpr qsizetype longestToolTip = 200;
 
-// The run's size goes through pixelSize() and is stored as a pixel size, not as a point size. The
-// weight enum is cast to the int that Qt's weight takes.
+/// What is source text and not prose. It is set in the fixed-pitch family.
+constexpr std::uint32_t fixedPitchIntents
+    = InlinePresentationIntent::code | InlinePresentationIntent::inlineHTML;
+
+// The weight enum is cast to the int that Qt's weight takes.
+void setWeight(QTextCharFormat& format, FontWeight weight)
+{
+    format.setFontWeight(static_cast<int>(weight));
+}
+
+// The run's size goes through pixelSize() and is stored as a pixel size, not as a point size.
 void setFont(QTextCharFormat& format, const RunFont& runFont)
 {
     format.setProperty(QTextFormat::FontPixelSize, pixelSize(runFont.size));
-    format.setFontWeight(static_cast<int>(runFont.weight));
+    setWeight(format, runFont.weight);
 }
 
 // The intent is a bit set and each flag is tested on its own. A run that is both emphasized and
-// code gets italics and the fixed-pitch families together, and bits not tested here are ignored.
+// code gets italics and the fixed-pitch families together. Inline HTML is set in those families
+// too. Strong emphasis is not handled here but in format(), because it depends on whether the run
+// has a font. Bits tested in neither place are ignored.
 void setIntent(QTextCharFormat& format, std::uint32_t intent)
 {
     if (intent & InlinePresentationIntent::emphasized)
         format.setFontItalic(true);
     if (intent & InlinePresentationIntent::strikethrough)
         format.setFontStrikeOut(true);
-    if (intent & InlinePresentationIntent::code)
+    if (intent & fixedPitchIntents)
         format.setFontFamilies(monospacedFont({}).families());
 }
 
@@ -47,19 +60,36 @@
     format.setToolTip(destination.left(longestToolTip).toHtmlEscaped());
 }
 
+// A color that the run names comes first. Inline HTML that names none is dimmed, so that the tags
+// stand back behind the words around them.
+std::optional<SemanticColor> shownColor(const RunAttributes& attributes)
+{
+    if (attributes.foregroundColor)
+        return attributes.foregroundColor;
+    if (attributes.inlinePresentationIntent & InlinePresentationIntent::inlineHTML)
+        return SemanticColor::secondary;
+    return std::nullopt;
+}
+
 // Attributes with no font, no primary or secondary color, no intent bits and no link give an empty
 // format, so the run takes the document's default font and color. A link's accent color replaces
 // any color set before setLink().
+// A run's font decides its weight. Strong emphasis makes a run bold only when it has no font, so a
+// semibold run stays semibold.
 QTextCharFormat format(const RunAttributes& attributes)
 {
     QTextCharFormat format;
+    const std::uint32_t intent = attributes.inlinePresentationIntent;
     if (attributes.font)
         setFont(format, *attributes.font);
-    if (attributes.foregroundColor == SemanticColor::primary)
+    else if (intent & InlinePresentationIntent::stronglyEmphasized)
+        setWeight(format, FontWeight::bold);
+    const std::optional<SemanticColor> textColor = shownColor(attributes);
+    if (textColor == SemanticColor::primary)
         format.setForeground(color({InkRole::primary}, Surroundings::dark));
-    if (attributes.foregroundColor == SemanticColor::secondary)
+    if (textColor == SemanticColor::secondary)
         format.setForeground(color({InkRole::secondary}, Surroundings::dark));
-    setIntent(format, attributes.inlinePresentationIntent);
+    setIntent(format, intent);
     if (!attributes.link.isEmpty())
         setLink(format, attributes.link);
     return format;
